The table test of the bench options clears VORNAL_DB before parsing, so it cannot notice if that variable stops selecting PostgreSQL. Test that VORNAL_DB=postgresql without --server selects it, with its default folder and port or those given, because a wrong choice measures the wrong server.

BenchOptions documents two ways to select PostgreSQL: --server postgresql, or VORNAL_DB=postgresql in the environment. OptionsAreReadWhereverAFlagWithoutValueStands calls unsetenv("VORNAL_DB") first, so that the caller's environment cannot influence its cases. That is right for that test, but it also means that the test cannot exercise the second way. If ParseBenchOptions stopped reading the variable, a program started with VORNAL_DB=postgresql would quietly run on MariaDB, and this test would still pass.

I prefer a separate test to an environment field in the existing case table. The table deliberately runs with the variable cleared, and a new field would touch each row for the sake of one setting. The existing DefaultDir helper already gives the expected folder, so the new test needs no further support. The comment at the top of the file describes only the command line, so it should mention the variable too.

Two inputs are enough. With VORNAL_DB=postgresql and only the program name, postgres should be true, the folder should be DefaultDir(true), which ends in bench-localdb-pg, and the port should be 35490, as BenchOptions documents. With the same variable and --no-cash-month, --dir /tmp/p and --port 35405, postgres should still be true, while the folder is /tmp/p and the port 35405. The second input shows that selecting the server through the environment does not discard an explicit folder or port, even after a flag without a value. In the present test the variable is unset before parsing, so neither combination can arise there.

The variable belongs to the whole process, so the new test must not leave it set for later tests. I parse both inputs first, then unset it, and only then check the results. The checks are EXPECT macros, so one failure does not hide the others. I leave out a --server value that contradicts the variable, because the documentation of BenchOptions does not say which one wins.

@@ -2,6 +2,7 @@
 // value stands, the server's folder and port, the rounds and the rows given
 // are the ones the program uses; a program that missed --dir and --port would
 // fill and time on the shared bench server beside whoever else uses it.
+// Without --server, VORNAL_DB=postgresql chooses PostgreSQL and its defaults.
 #include "BenchSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 QString DefaultDir(bool postgres)
 {
     return QDir::homePath() + (postgres ? "/.local/share/vornal/bench-localdb-pg" : "/.local/share/vornal/bench-localdb");
+}
+
+TEST(BenchOptionsTest, TheEnvironmentChoosesPostgresWhenTheCommandLineNamesNoServer)
+{
+    setenv("VORNAL_DB", "postgresql", 1);
+    const BenchOptions bare = ParseBenchOptions(QStringList{"bench"}, 9, BenchServers::Both);
+    const BenchOptions given = ParseBenchOptions(
+        QStringList{"bench", "--no-cash-month", "--dir", "/tmp/p", "--port", "35405"}, 9, BenchServers::Both);
+    // Unset before the checks: the other tests must not inherit it.
+    unsetenv("VORNAL_DB");
+    EXPECT_TRUE(bare.postgres);
+    EXPECT_EQ(bare.dir.toStdString(), DefaultDir(true).toStdString());
+    EXPECT_EQ(bare.port.toStdString(), "35490");
+    EXPECT_TRUE(given.postgres);
+    EXPECT_EQ(given.dir.toStdString(), "/tmp/p") << "a folder given goes before the server's default";
+    EXPECT_EQ(given.port.toStdString(), "35405") << "a port given goes before the server's default";
 }
 
 TEST(BenchOptionsTest, OptionsAreReadWhereverAFlagWithoutValueStands)
